The merge tests only exercise the cache for a single scan. The fixture pins the clock and the channel list, so no test follows an access point from one scan to the next. That is the cache's real job: an entry missing from a scan stays for up to 15 seconds after it was last seen, while its channel is still usable. Let a fixture test run several scans with time passing and the usable channels changing between them. Cover missed and returning entries, repeated empty scans, channel changes, and the mode where the library keeps its own entries.

The `merge` helper of the fixture fills its `BssidMergeContext` with `kChannels` and `kNow`, both compile-time constants. The single choice it offers a test is `library_keeps`. A test that called `merge` twice would therefore run both merges at the same instant and with the same channels, so no cached entry could grow older between them.

That leaves a gap, because the cache exists for sequences of scans. The contract of `merge_bssid_list` is that a cached entry which a fresh scan does not report survives for up to 15 seconds after it was last seen, as long as its channel is one the adapter may use. The stamps written by one merge are the input of the next, so a mistake in what a merge leaves behind does its harm at the following merge.

Consider one plausible mistake: a merge that gives a kept entry the current time instead of its old stamp. An access point that has gone away would then stay in the list as long as scans keep coming. Checking the stamps after a single merge can catch this, but only indirectly. A test that lets time pass and sees the entry disappear states the rule itself.

The smallest way to get there is to turn the two constants into state of the fixture. A member `now` starts at `kNow`, a member `channels` starts as `kChannels`, and `merge` reads both. A test that touches neither gets the same context as it does today, so the existing cases keep their meaning. `cache_two` computes its stamps from `now` as well, which gives the same values until a test moves the clock.

I considered adding parameters to `merge` for the time and the channels instead. With `library_keeps` already there as a defaulted bool, calls would become rows of positional values, and each test would have to carry the running time itself. Building a `BssidMergeContext` by hand in each new test would repeat the set-up that the helper exists to hide. Members fit better, because time and usable channels are conditions that hold until something changes them.

Between two scans the fresh buffer has to start over. After a merge it holds the merged list, and `ScanListBuffer` appends at its own end offset, which the merge does not know about. So a helper, `next_scan`, replaces `fresh` with a new zeroed buffer and moves `now` on by the elapsed time. It leaves `cache` and `stamps` alone, since carrying those over is what the tests are about. Assigning a new `ScanListBuffer` works because the class holds a `unique_ptr` and a size, so it can be moved.

The first new case is the central one. Entries 1 and 2 are seen at `kNow`. Eight seconds later the scan reports only entry 1, and seven seconds after that it again reports only entry 1. After the second merge the cache should read 1, 2, with the stamp in slot 0 equal to `now` and the stamp in slot 1 still equal to `kNow`.

At the third merge, entry 2 is 15 seconds old, which is 150,000,000 units of 100 ns and exactly the age limit, so it must go. If the second merge had renewed its stamp, its age would be 7 seconds and it would stay, and the test would fail. With the present helper the same three merges would all run at `kNow`, entry 2 would have age 0 each time, and the cache would still read 1, 2 at the end.

The second case is the counterpart: an entry that is seen again starts its age anew. Entries 1 and 2 are seen at `kNow`, entry 2 alone ten seconds later, and only entry 3 ten seconds after that. At the last merge entry 1 is 20 seconds old and is dropped, while entry 2 is 10 seconds old and is kept. The cache should read 3, 2, and the stamp in slot 1 should be `kNow` plus 10 seconds. Measured from its first sighting, entry 2 would be 20 seconds old too, so the result depends on the renewed stamp.

Empty scans deserve a sequence of their own, because the fresh list is then not filled with the merged one while the cache still ages. Two entries stamped `kNow` meet an empty scan after 10 seconds and another after 15. The first must leave the cache at 11, 12 with both stamps unchanged, and the second must leave it empty. The fresh count should be 0 after both merges.

For the channels I need a second list that contains 36, so that an entry can be accepted first and lose its channel later. The test places the entry on channel 36 between two others with different stamps: entry 3 is seen at `kNow`, and entries 1 and 2 one second later. While 36 is listed, entry 2 survives a scan that misses it. Once the list goes back to `kChannels`, it is dropped although it is only 2 seconds old.

That drop comes from the middle of the list, which makes it useful for one more check. Entry 3 moves from slot 2 to slot 1, and its stamp must move with it. A merge that left the stamps in place would pair entry 3 with the stamp of entry 2, which is one second later than `kNow`. Listing 36 again in a last scan should not bring entry 2 back, since the cache no longer holds it. All entries stay far below the age limit here, so age cannot explain any of the drops.

When the library ages its own entries, the cache is a copy of the fresh list and the stamps are left alone. The existing test checks this for one scan and compares only `stamps[0]`. I extend it with a second scan one second later that reports only entry 2. The cache must then read just 2, although entry 1 was in the list a second earlier. Both stamps must still equal `before`, which holds for `stamps[1]` because `cache_two` gives both entries the same stamp.

These expectations rest on the documented contract of the merge and on behaviour that its single-scan checks already rely on. I avoid one case: a fresh entry that itself sits on an unlisted channel. The contract says that the cache holds the fresh entries in scan order, but a test for that would ask a different question. Nothing in the program has to change, and the comment on `kChannels` needs new wording, because the constant becomes the default list and no longer the only one.

@@ -28,9 +28,11 @@
 // A fixed clock value whose high 32-bit word is nonzero, so stamp arithmetic uses both words of
 // each FILETIME.
 constexpr std::uint64_t kNow = 133'000'000'000'000'000ULL;
-// The listed channels; a cached entry on any other channel is dropped by the merge, as the
-// channel-36 test shows.
+// The channels listed unless a test sets others; a cached entry on an unlisted channel is dropped
+// by the merge, as the channel-36 test shows.
 constexpr std::uint8_t kChannels[] = { 1, 6, 11 };
+// The same list with channel 36 allowed too.
+constexpr std::uint8_t kWideChannels[] = { 1, 6, 11, 36 };
 
 FILETIME stamp(std::uint64_t value)
 {
@@ -46,8 +48,8 @@
     void merge(bool library_keeps = false)
     {
         BssidMergeContext context;
-        context.channels = kChannels;
-        context.now = kNow;
+        context.channels = channels;
+        context.now = now;
         context.library_keeps_entries = library_keeps;
         context.frequency_to_channel = station::testing::khz_to_channel;
         // `stamps` is passed with its fixed extent; the tests read stamp i as belonging to the
@@ -58,10 +60,20 @@
     void cache_two(std::uint64_t age)
     {
         cache.add(scan_entry(11, 6)).add(scan_entry(12, 11));
-        stamps[0] = stamp(kNow - age);
-        stamps[1] = stamp(kNow - age);
-    }
-
+        stamps[0] = stamp(now - age);
+        stamps[1] = stamp(now - age);
+    }
+    // Starts the next scan, `elapsed` after the one before, with an empty fresh list. The cache
+    // and the stamps stay as the last merge left them.
+    void next_scan(std::uint64_t elapsed)
+    {
+        fresh = ScanListBuffer();
+        now += elapsed;
+    }
+
+    // The time and the usable channels of the next merge.
+    std::uint64_t now { kNow };
+    std::span<std::uint8_t const> channels { kChannels };
     ScanListBuffer fresh;
     ScanListBuffer cache;
     // Zeroed, so any slot a test leaves unset holds a zero stamp.
@@ -97,6 +109,41 @@
     // renewed to `now`.
     EXPECT_EQ(fresh.macs(), (std::vector<int> { 11, 12 }));
     EXPECT_EQ(filetime_value(stamps[0]), kNow);
+}
+
+TEST_F(MergeTest, AMissingEntryAgesFromTheScanThatLastSawIt)
+{
+    fresh.add(scan_entry(1, 1)).add(scan_entry(2, 6));
+    merge();
+    next_scan(8 * kSecond);
+    fresh.add(scan_entry(1, 1));
+    merge();
+    // Entry 2 is missing from the second scan: it is kept, and so is its first stamp.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(filetime_value(stamps[0]), now);
+    EXPECT_EQ(filetime_value(stamps[1]), kNow);
+    next_scan(7 * kSecond);
+    fresh.add(scan_entry(1, 1));
+    merge();
+    // Only 7 s after the last merge, but 15 s after entry 2 was last seen.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 1 }));
+    EXPECT_EQ(fresh.macs(), cache.macs());
+}
+
+TEST_F(MergeTest, AnEntrySeenAgainStartsItsAgeAnew)
+{
+    fresh.add(scan_entry(1, 1)).add(scan_entry(2, 6));
+    merge();
+    next_scan(10 * kSecond);
+    fresh.add(scan_entry(2, 6));
+    merge();
+    next_scan(10 * kSecond);
+    fresh.add(scan_entry(3, 11));
+    merge();
+    // Both were first seen 20 s ago; entry 2 was seen again 10 s ago, entry 1 was not.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 3, 2 }));
+    EXPECT_EQ(filetime_value(stamps[0]), now);
+    EXPECT_EQ(filetime_value(stamps[1]), kNow + 10 * kSecond);
 }
 
 TEST_F(MergeTest, AgeingUsesTheWholeStamp)
@@ -150,6 +197,49 @@
     EXPECT_EQ(cache.macs(), (std::vector<int> { 11, 12 }));
 }
 
+TEST_F(MergeTest, RepeatedEmptyScansLetTheCacheAgeOut)
+{
+    cache_two(0);
+    next_scan(10 * kSecond);
+    merge();
+    EXPECT_EQ(fresh.count(), 0u);
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 11, 12 }));
+    EXPECT_EQ(filetime_value(stamps[0]), kNow);
+    EXPECT_EQ(filetime_value(stamps[1]), kNow);
+    next_scan(5 * kSecond);
+    merge();
+    EXPECT_EQ(fresh.count(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(MergeTest, AChannelTakenOffTheListBetweenScansDropsItsEntry)
+{
+    channels = kWideChannels;
+    fresh.add(scan_entry(3, 11));
+    merge();
+    next_scan(1 * kSecond);
+    fresh.add(scan_entry(1, 1)).add(scan_entry(2, 36));
+    merge();
+    next_scan(1 * kSecond);
+    fresh.add(scan_entry(1, 1));
+    merge();
+    // While 36 is listed, the missing entry 2 is kept like any other.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 1, 2, 3 }));
+    channels = kChannels;
+    next_scan(1 * kSecond);
+    fresh.add(scan_entry(1, 1));
+    merge();
+    // Entry 3 moves up into the slot of entry 2 and brings its own, older stamp.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(filetime_value(stamps[1]), kNow);
+    channels = kWideChannels;
+    next_scan(1 * kSecond);
+    fresh.add(scan_entry(1, 1));
+    merge();
+    // Listing 36 again does not bring back what was dropped.
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 1, 3 }));
+}
+
 TEST_F(MergeTest, WhenTheLibraryKeepsEntriesTheCacheCopiesTheFreshList)
 {
     fresh.add(scan_entry(1, 1));
@@ -161,6 +251,13 @@
     EXPECT_EQ(cache.macs(), (std::vector<int> { 1 }));
     EXPECT_EQ(fresh.macs(), (std::vector<int> { 1 }));
     EXPECT_EQ(filetime_value(stamps[0]), filetime_value(before));
+    // The next scan replaces the copy in the same way, however young entry 1 still is.
+    next_scan(1 * kSecond);
+    fresh.add(scan_entry(2, 6));
+    merge(true);
+    EXPECT_EQ(cache.macs(), (std::vector<int> { 2 }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(filetime_value(stamps[i]), filetime_value(before));
 }
 
 TEST_F(MergeTest, ACachedEntryThatDoesNotFitIsDroppedAndTraced)
